The TLS-ALPN challenge test cannot tell a server that turns a handshake down from a server that is not there. A refused connection and a failed handshake look the same to it. The checks for a name without an open challenge would therefore also pass if the challenge server had died, and the check after the last clean-up would pass with the port still open. While the solver's challenge is open, those checks should require a reachable server that shows no certificate. After the last clean-up the port must refuse connections. A failure should say which outcome occurred.

The helper `alpnHandshake` plays the CA's side of a TLS-ALPN-01 validation and returns a `platform::ssl::X509Ptr`. When `async_connect` fails it does `co_return nullptr`, and when `async_handshake` fails it does exactly the same. The caller sees one null pointer for two very different situations: nobody is listening on the port, or somebody is listening and declines to answer for this name.

That matters because three checks in the test are negative ones of the form `EXPECT_FALSE(co_await alpnHandshake(...))`. Each of them is satisfied by any null. The first follows the comment that no challenge is open for another name. The second follows a comment saying that the name failed, succeeded and fails again on one running server. The check itself never establishes that the server is still running, so the comment claims more than the code verifies.

Take `other.example` after `otherInstance.CleanUp` as an example. With a healthy server the connect succeeds, the handshake is declined and the helper returns null, so the check passes. If the listener had wrongly been closed along with the stored record, `cec` would be set, the helper would return null again and the check would still pass. With the new code the first situation gives "no certificate" and the second gives "refused". Since the check expects "no certificate", it fails in the second situation and prints "refused" as the actual value.

The last check has the opposite weakness. After `solver.CleanUp` for `Alpn.Example`, the test wants the answer on the port to be gone. Today a server that stays open forever with an empty cache passes, because the handshake fails and null comes back. The challenge servers are shared per address and held open by the challenges that use them, so once the only such challenge is cleaned up, the listener should be gone too. Expecting "refused" there turns a leaked listener into a failure, whereas the present line accepts it.

I return `std::optional<platform::ssl::X509Ptr>`: an empty optional for a failed connect, a null certificate when the server accepted the connection but did not answer the challenge, and a real certificate otherwise. The return after a failed connect becomes `std::nullopt`. The return after a failed handshake can stay `nullptr`, because the optional's converting constructor then holds a null pointer and is not empty. That difference is easy to overlook, so it gets a comment next to the return. The final return of an `X509Ptr` converts in the same way.

The danger of an optional around a pointer is that its truth value no longer means that a certificate arrived. A leftover `EXPECT_FALSE` on the helper's result would silently change its meaning, and `bool(cert)` would accept a null certificate. I therefore want each of the test's handshake checks to go through one small function that names the outcome: "refused", "no certificate" or "certificate". Comparing these words with `EXPECT_EQ` also makes the failure message useful, since it shows what happened and not just that something was true.

The alternative is to keep the helper as it is and open a separate probe connection before each negative check. That needs more code, and it tests a different connection from the one whose handshake is being judged, so the server could vanish between the two. Asking `challengeServerUsers` for a count is also possible, but a count is bookkeeping, while the CA only ever meets the port. Reporting the outcome of the very connection under test is the most direct evidence.

The two positive handshakes need adjusting as well. Both are preconditions that end the test through `Check`, and the code after them calls `cert.get()` and `stored.get()`. I compare the outcome with "certificate" first and then bind `cert` and `stored` as references to the pointer inside the optional, so the digest comparisons remain valid as written. `Check` takes a `const char*`, so I build the message from the name and the outcome and pass its `c_str()`. The temporary string lives until the end of the full expression, which covers the call.

I also want one more positive handshake just before the last clean-up. Once the record of `other.example` is gone, `alpn.example` still has its own open challenge and must still get a certificate. This shows that cleaning up one name leaves the other alone. It also puts a "certificate" outcome directly ahead of the "refused" one, with only `solver.CleanUp` and a cache lookup in between, so the closed port can be attributed to that call.

One assumption remains to be confirmed: that `tlsALPNSolver::CleanUp` has closed the listener by the time it returns. The TLS and HTTP challenge servers are probably managed by the same code, which makes this likely, and a clean-up that returns early would be worth knowing about anyway. The negative checks before that point carry no such doubt, because a connect to a listening loopback port succeeds whatever the TLS layer decides afterwards. Only the test's own helper and its callers are affected, and no existing expectation becomes weaker.

@@ -294,8 +294,17 @@
   });
 }
 
-// The certificate a TLS client offering only "acme-tls/1" gets for `sni`, or null.
-asio::awaitable<platform::ssl::X509Ptr> alpnHandshake(std::uint16_t port, std::string sni) {
+// Names what alpnHandshake below came to, so that a failed check tells a closed port from a
+// server that had no answer. The optional alone is true for both a null and a real certificate.
+std::string handshakeOutcome(const std::optional<platform::ssl::X509Ptr>& answer) {
+  if (!answer) return "refused";
+  return *answer ? "certificate" : "no certificate";
+}
+
+// The certificate a TLS client offering only "acme-tls/1" gets for `sni`: null when the server
+// took the connection but did not answer the challenge, nothing when the connection was refused.
+asio::awaitable<std::optional<platform::ssl::X509Ptr>> alpnHandshake(std::uint16_t port,
+                                                                     std::string sni) {
   auto ex = co_await asio::this_coro::executor;
   // Certificate verification is left at its default, which is off for a client, so a certificate
   // without a trusted chain still completes the handshake and can be inspected.
@@ -313,11 +322,13 @@
   auto [cec] = co_await s.next_layer().async_connect(
       tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
       asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return nullptr;
+  if (cec) co_return std::nullopt;
   // Has to come before the handshake, since the name travels in the client's first message.
   SSL_set_tlsext_host_name(s.native_handle(), sni.c_str());
   auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::client,
                                           asio::as_tuple(asio::use_awaitable));
+  // The server is known to listen by now, so this is an optional that holds a null certificate
+  // and not an empty one.
   if (hec) co_return nullptr;
   const unsigned char* proto = nullptr;
   unsigned len = 0;
@@ -347,8 +358,11 @@
     // the ordinary certificates.
     EXPECT_TRUE(cache->getAllCerts().empty());
 
-    auto cert = co_await alpnHandshake(port, "alpn.example");
-    if (!Check(bool(cert), "cert")) co_return;
+    auto answer = co_await alpnHandshake(port, "alpn.example");
+    if (!Check(handshakeOutcome(answer) == "certificate",
+               ("alpn.example: " + handshakeOutcome(answer)).c_str()))
+      co_return;
+    const auto& cert = *answer;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     // 9 is the length of "tok.thumb" without its terminator; the count has to follow the text when
     // it changes.
@@ -365,8 +379,9 @@
     if (!Check(at >= 0, "acmeIdentifier extension present")) co_return;
     critical = X509_EXTENSION_get_critical(X509_get_ext(cert.get(), at));
     EXPECT_EQ(critical, 1);
-    // No challenge is open for another name.
-    EXPECT_FALSE(co_await alpnHandshake(port, "other.example"));
+    // No challenge is open for another name. The server has to be there and turn the handshake
+    // down; a closed port would prove nothing about the name.
+    EXPECT_EQ(handshakeOutcome(co_await alpnHandshake(port, "other.example")), "no certificate");
 
     // Another instance sharing the store presented one (its port was taken by this server): only
     // the stored record knows it, and this server answers it all the same.
@@ -377,15 +392,21 @@
     if (!Check(bool(co_await otherInstance.Present("other.example", "tok2", "tok2.thumb")),
                "co_await otherInstance.Present(\"other.example\", \"tok2\", \"tok2.thumb\")"))
       co_return;
-    auto stored = co_await alpnHandshake(port, "other.example");
-    if (!Check(bool(stored), "stored")) co_return;
+    auto storedAnswer = co_await alpnHandshake(port, "other.example");
+    if (!Check(handshakeOutcome(storedAnswer) == "certificate",
+               ("other.example: " + handshakeOutcome(storedAnswer)).c_str()))
+      co_return;
+    const auto& stored = *storedAnswer;
     SHA256(reinterpret_cast<const unsigned char*>("tok2.thumb"), 10, digest);
     EXPECT_EQ(platform::acme::ACMEIdentifierDigest(stored.get()),
               std::string(reinterpret_cast<char*>(digest), sizeof digest));
     EXPECT_TRUE(co_await otherInstance.CleanUp("other.example", "tok2", "tok2.thumb"));
     // The same name failed, succeeded and now fails again on one running server, so its answer
     // follows the stored record and does not linger after the record is gone.
-    EXPECT_FALSE(co_await alpnHandshake(port, "other.example"));
+    EXPECT_EQ(handshakeOutcome(co_await alpnHandshake(port, "other.example")), "no certificate");
+    // The challenge that the solver itself presented is still open and still answered, so the
+    // closed port at the end is the work of the clean-up that follows.
+    EXPECT_EQ(handshakeOutcome(co_await alpnHandshake(port, "alpn.example")), "certificate");
 
     if (!Check(bool(co_await solver.CleanUp("Alpn.Example", "tok", "tok.thumb")),
                "co_await solver.CleanUp(\"Alpn.Example\", \"tok\", \"tok.thumb\")"))
@@ -393,7 +414,9 @@
     // Clean-up has to undo both halves of Present: the cache entry, checked here, and the answer
     // on the port, checked next.
     EXPECT_FALSE(TLSALPNChallengeCert(*cache, "alpn.example"));
-    EXPECT_FALSE(co_await alpnHandshake(port, "alpn.example"));
+    // This was the last challenge on the address, so the listener itself has to be gone. A server
+    // that stayed open without a certificate to show would give "no certificate" here.
+    EXPECT_EQ(handshakeOutcome(co_await alpnHandshake(port, "alpn.example")), "refused");
   });
 }
 
